The virtual-stick tests attach one kind of device, with 32 buttons and a hat, and unplug it by the fixed device index 0. That leaves the slot promise of Joysticks unproven with two sticks present: each keeps its slot, and an unplugged one reads detached without disturbing the other. Please cover two sticks of different shapes, including one with few buttons and no hat, and the unplugging of the first. Also cover a stick that is plugged in before detect() runs, and check that the table's reading reports connected and disconnected correctly. The existing checks must stay.

The fixture's attach() always calls SDL_JoystickAttachVirtual with 2 axes, 32 buttons and 1 hat. The unplugging step closes the handle j and then calls SDL_JoystickDetachVirtual(0), which is right while there is a single device. Together, these two habits limit the tests to one plain stick at device index 0.

The Joysticks interface promises more than that. Its read() returns the number of slots in use, slots keep their stick, and an unplugged stick reads detached. With one stick, slot 0 and device 0 always coincide, so an implementation that confused SDL's device index with the slot number could still get through the existing unplug and replug steps. Two sticks separate the two ideas: after the first is unplugged, SDL lists the second at device index 0, while it must still be in slot 1.

To get there I first let attach() take the number of buttons and the number of hats, with 32 and 1 as defaults. Existing calls of attach() keep their meaning without being touched. I leave the axis count at 2, because the table reads two axes and nothing I want to check needs another count. The comment inside attach() that repeats the fixed 32 buttons and 1 hat would become false, so it has to change as well. The device type stays SDL_JOYSTICK_TYPE_UNKNOWN, which keeps these tests on plain sticks. A virtual game controller would need a mapping from SDL, and whether one is available probably depends on the SDL version, so I keep that out of this work.

Unplugging needs a helper too. I could keep writing SDL_JoystickDetachVirtual(0) in the new test, since the first stick attached should have index 0, but then the test would rest on SDL's ordering just where ordering is the subject. Instead, detach() takes the open handle, remembers its instance ID, closes the handle and searches the device list for that ID. It expects SDL_JoystickDetachVirtual to return 0, and it records a failure if no device matches. The instance ID must be read before SDL_JoystickClose, because the handle must not be used afterwards. Closing before detaching is the order the existing test already follows, so switching that test to the helper does not alter its sequence.

For two sticks, I attach the first and read, then attach a stick with 4 buttons and no hat and read again. The read between the two attachments fixes which stick takes slot 0, so the test does not assume the order in which several new devices are picked up at once. The counts should be 1 and then 2. Both sticks are also read at rest before I set any value on them, as the existing test does.

The inputs are chosen so that mixed-up slots are visible. On the first stick I press button index 31 and push the hat left, so slot 0 should hold buttons equal to 1u << 31 and hat equal to kHatLeft. On the second I press button index 3 and set axis 1 to 32767, so slot 1 should hold buttons equal to 1u << 3 and hat 0. With the present attach(), the second stick would have 32 buttons and a hat as well, so the case of a device without a hat could not be set up.

The axis on the second stick also adds something about the reading. In the existing test axis 1 is 32767, but the hat's up wins and y is 0. Without a hat, the same axis value should come through as axis_position(32767), which is 32767 + 32767, or 65534. I compare against axis_position rather than a literal, because that function defines the scale. It is also worth having because 65534 is easily mistaken for the end of the scale, 65535.

After detach(first), read() should still return 2, slot 0 should be unattached, and slot 1 should still be attached with button index 3 held. Checking the held button matters: an attached flag alone would not show that slot 1 still reads the second stick.

The start-up path needs its own short test. A stick is attached, detect() should return 1, and the following read() should also return 1. The second count is the interesting one, because a stick opened by detect() and then picked up again by read() would take two slots. The interface describes detect() as opening what is plugged in, so this expectation follows from its contract.

Finally, the existing test checks attached on the state but not connected on the reading that the input table uses. A detached stick is documented to read as a failed read, with connected false. I add that check after the unplugging, and its counterpart, connected true, while the stick rests at the centre. None of this changes what the program does, and every existing expectation stays as it is.

@@ -47,15 +47,26 @@
     sticks_.reset();
     SDL_Quit();
   }
-  // A plain stick: 2 axes, 32 buttons, a hat.
-  SDL_Joystick* attach() {
-    // Matches the plain stick in the comment above: 2 axes, 32 buttons and 1 hat, no hardware
-    // needed.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 32, 1);
+  // A plain stick with 2 axes; 32 buttons and a hat unless the test asks for another shape.
+  SDL_Joystick* attach(int buttons = 32, int hats = 1) {
+    // A virtual device: no hardware needed.
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, buttons, hats);
     EXPECT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(device);
     EXPECT_NE(j, nullptr) << SDL_GetError();
     return j;
+  }
+  // Closes the test's handle and unplugs its device, wherever SDL lists it by now.
+  void detach(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    SDL_JoystickClose(j);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no device with instance id " << id;
   }
   int read() { return sticks_->read(states_); }
 
@@ -72,6 +83,7 @@
   ASSERT_EQ(read(), 1);
   EXPECT_TRUE(states_[0].attached);
   EXPECT_EQ(input::reading_from_stick(states_[0]).x, 0x7FFFu);  // resting: centred
+  EXPECT_TRUE(input::reading_from_stick(states_[0]).connected);
   SDL_JoystickSetVirtualAxis(j, 0, -32768);
   SDL_JoystickSetVirtualAxis(j, 1, 32767);
   SDL_JoystickSetVirtualButton(j, 0, 1);
@@ -82,16 +94,49 @@
   EXPECT_EQ(r.x, 0u);
   EXPECT_EQ(r.y, 0u);  // the hat's up wins over the axis
   EXPECT_EQ(r.buttons, (1u << 0) | (1u << 31));
-  SDL_JoystickClose(j);
-  // Detaching device 0 keeps its slot counted but unattached; attaching again fills the same slot.
-  SDL_JoystickDetachVirtual(0);
+  // Detaching it keeps its slot counted but unattached; attaching again fills the same slot.
+  detach(j);
   EXPECT_EQ(read(), 1);  // the slot stays, unplugged
   EXPECT_FALSE(states_[0].attached);
+  EXPECT_FALSE(input::reading_from_stick(states_[0]).connected);
   SDL_Joystick* again = attach();  // plugged in again: back in its slot
   EXPECT_EQ(read(), 1);
   EXPECT_TRUE(states_[0].attached);
   SDL_JoystickClose(again);
 }
 
+TEST_F(VirtualStick, StickPresentAtDetectTakesOneSlot) {
+  SDL_Joystick* j = attach();
+  EXPECT_EQ(sticks_->detect(), 1);
+  EXPECT_EQ(read(), 1);  // already open: no second slot
+  EXPECT_TRUE(states_[0].attached);
+  SDL_JoystickClose(j);
+}
+
+TEST_F(VirtualStick, TwoSticksKeepTheirOwnSlots) {
+  SDL_Joystick* first = attach();
+  ASSERT_EQ(read(), 1);
+  SDL_Joystick* second = attach(4, 0);  // 4 buttons, no hat
+  ASSERT_EQ(read(), 2);
+  SDL_JoystickSetVirtualButton(first, 31, 1);
+  SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_LEFT);
+  SDL_JoystickSetVirtualButton(second, 3, 1);
+  SDL_JoystickSetVirtualAxis(second, 1, 32767);
+  read();
+  EXPECT_EQ(states_[0].buttons, 1u << 31);
+  EXPECT_EQ(states_[0].hat, kHatLeft);
+  EXPECT_EQ(states_[1].buttons, 1u << 3);
+  EXPECT_EQ(states_[1].hat, 0);
+  // Without a hat the axis itself decides.
+  EXPECT_EQ(input::reading_from_stick(states_[1]).y, input::axis_position(32767));
+  // SDL now lists the second stick as device 0, but it stays in slot 1.
+  detach(first);
+  EXPECT_EQ(read(), 2);
+  EXPECT_FALSE(states_[0].attached);
+  EXPECT_TRUE(states_[1].attached);
+  EXPECT_EQ(states_[1].buttons, 1u << 3);
+  SDL_JoystickClose(second);
+}
+
 }  // namespace
 }  // namespace mireta::platform
